Trouble with the lock file beside the database is mistaken for another desk's lock. When the system refuses to lock it at all, a write is turned away at once, as if its turn had not come, although the engine's own lock could still decide. A desk that opens the file while another checks for open desks may never show as present, and two such checks can mistake each other for a desk. A desk that may only read the lock file is neither shown nor able to check. Writes should go ahead, and presence should be told reliably.

The lock file serves two purposes: the `Queue` and `Turn` bytes order the writers, and the `Present` byte shows that a desk has the database open. Both rest on `lockByte`, which reduces every outcome of `fcntl` to a bool. A false can therefore mean that another desk holds the byte, or that the system will not lock this file at all. These two cases call for opposite reactions, and the callers cannot tell them apart.

`take` suffers first. `lockByteBy` does look at `errno`, and for anything but `EAGAIN`, `EACCES` or `EINTR` it stops and returns false. `take` passes that on as its own false, which by its contract means that the turn did not come within `BusyWaitMs`. Nothing was waited for, and perhaps no other desk is there. `Transaction` stores this result and probably reports the file as busy. Yet a connection with no lock file at all gets true from `take` and relies on the engine's lock, so a lock file that cannot be locked should lead to the same answer.

Suppose `F_OFD_SETLK` fails with `EINVAL`, because the system does not know this kind of lock. Today the first attempt on `Queue` ends `lockByteBy`, and `take` returns false with practically all of its 5000 ms unspent. Every later write on that connection ends the same way. With the new lines the attempt yields `LockResult::Failed`, `take` returns true, and the engine decides. If the engine cannot lock the file either, its own error describes the fault better than a missed turn does.

Presence has a different problem, a race. `openElsewhere` finds out whether others are there by really taking a write lock on `Present`, and it holds that lock until it closes its descriptor. `keep` tries its shared lock on the same byte exactly once and ignores the result. If the two meet, the opening desk gets `EAGAIN`, keeps its descriptor without the shared lock, and does not show as present for as long as that descriptor is in use. `Backup` consults `openElsewhere` about the live file, so a wrong "nobody" matters there.

The same way of asking also errs in the other direction. Two desks that call `openElsewhere` at the same moment compete for the write lock, and the loser concludes that the file is open elsewhere, although it has only met another question. The remedy for both is to ask without taking. `F_OFD_GETLK` reports whether a write lock could be placed and leaves the byte alone: `l_type` comes back as `F_UNLCK` when nothing stands in the way, and otherwise describes the lock that does.

I could keep the probing write lock and only let `keep` try again, but then two checks would still deceive each other. Conversely, with the query alone, a desk that still runs the present code could block the byte for a moment, since desks of one file need not be updated together. So I do both: the check becomes a pure query, and `keep` uses the same timed retry as `take`, now with the lock type as a parameter. In the ordinary case the first attempt succeeds and opening costs no extra time. Only a byte held exclusively throughout could delay it by about 5000 ms.

Then there is the matter of permissions. The lock file is created with mode 0666 less the umask, so a umask of 022 gives 0644. A second user's desk may then read it but not write it. `openLockFile` asks for `O_RDWR`, gets `EACCES` and returns -1, and `keep` returns without showing that desk. When the first user's desk calls `openElsewhere`, it finds no lock from the second desk and, with no other desk open, answers false.

A shared lock needs only a descriptor open for reading, so a second attempt with `O_RDONLY` is enough to show presence. With the new lines the second desk holds its read lock on byte 0, the query returns `F_RDLCK` in `l_type`, and `openElsewhere` answers true. The query needs no write access either, so `openElsewhere` itself opens the file with `O_RDONLY` and also works for the user with fewer rights. If the file does not exist and cannot be created, the second attempt fails too and `keep` returns as before.

This fallback depends on the three-way result. A write lock on a read-only descriptor fails with `EBADF`, which the present `take` would turn into a refused write. Under the new rules it counts as `Failed`, so that desk writes under the engine's lock alone, just as it does today without a descriptor. Its missing place in the queue is a limit I accept, because the alternative would be changing the permissions of a file that belongs to someone else.

In `take` the two steps stay in their order and share one deadline. `Busy` on `Queue` returns false and `Failed` returns true. After the attempt on `Turn`, `Queue` is released whatever came of it, and only `Busy` counts as a missed turn. `EINTR` stays among the results worth another try. I do not forget the descriptor after a failure, since a shortage such as `ENOLCK` can pass, and the next transaction may then get a proper turn.

One uncertainty remains in `openElsewhere`: the query itself may fail. I answer true then, which is what the failed write lock leads to today. For a caller that wants to know whether the file is free, claiming so without evidence would be the worse mistake. A lock file that cannot be opened even for reading still yields false. The byte positions and the file name keep their values, so desks running the present code and the new code understand each other's locks.

A test should pin down that `openElsewhere` is false with no connection kept, true after `keep`, and false again after `drop`. Another should hold a shared lock on byte 0 through a separate descriptor while `openElsewhere` runs repeatedly, and check that a second shared lock always succeeds. For permissions, a lock file with mode 0444 under an ordinary user should still give true after `keep`, and `take` should return true at once. When another connection holds the turn throughout, `take` must still return false after the wait.

@@ -18,39 +18,74 @@
 // The lock file beside the database through which the desks of one file take turns to write,
 // and by which a desk shows that it has the file open. Its bytes:
 enum LockByte : off_t {
-    Present = 0,   // shared by every desk while its connection is open
+    Present = 0,   // shared by every desk while its connection is open; never taken alone, only asked about
     Queue = 1,     // held by the next desk while it waits for the turn
     Turn = 2,      // held by the desk that writes
 };
 
 QString lockFileOf(const QString& path) { return path + QStringLiteral(".lock"); }
 
-bool lockByte(int fd, LockByte byte, short type)
+// What came of asking for a lock.
+enum class LockResult {
+    Locked,
+    Busy,     // another desk holds the byte: worth another try
+    Failed,   // the system does not lock this file for us: waiting does not help
+};
+
+struct flock lockRequest(LockByte byte, short type)
 {
     struct flock fl {};
     fl.l_type = type;
     fl.l_whence = SEEK_SET;
     fl.l_start = byte;
     fl.l_len = 1;
-    return ::fcntl(fd, F_OFD_SETLK, &fl) == 0;
+    return fl;
 }
 
-// Tries again every half millisecond until the deadline.
-bool lockByteBy(int fd, LockByte byte, std::chrono::steady_clock::time_point deadline)
+LockResult lockByte(int fd, LockByte byte, short type)
 {
-    while (!lockByte(fd, byte, F_WRLCK)) {
-        if (errno != EAGAIN && errno != EACCES && errno != EINTR)
-            return false;
-        if (std::chrono::steady_clock::now() >= deadline)
-            return false;
+    struct flock fl = lockRequest(byte, type);
+    if (::fcntl(fd, F_OFD_SETLK, &fl) == 0)
+        return LockResult::Locked;
+    const bool again = errno == EAGAIN || errno == EACCES || errno == EINTR;
+    return again ? LockResult::Busy : LockResult::Failed;
+}
+
+// Whether another desk holds the byte, shared or alone. Only asks: a lock taken to find out
+// would stand in the way of a desk that opens the file at that moment.
+bool lockedElsewhere(int fd, LockByte byte)
+{
+    struct flock fl = lockRequest(byte, F_WRLCK);
+    if (::fcntl(fd, F_OFD_GETLK, &fl) != 0)
+        return true;   // no answer: the file is not called free without one
+    return fl.l_type != F_UNLCK;
+}
+
+std::chrono::steady_clock::time_point waitDeadline()
+{
+    return std::chrono::steady_clock::now() + std::chrono::milliseconds(BusyWaitMs);
+}
+
+// Tries again every half millisecond while the byte is busy, until the deadline.
+LockResult lockByteBy(int fd, LockByte byte, short type, std::chrono::steady_clock::time_point deadline)
+{
+    for (;;) {
+        const LockResult result = lockByte(fd, byte, type);
+        if (result != LockResult::Busy || std::chrono::steady_clock::now() >= deadline)
+            return result;
         std::this_thread::sleep_for(std::chrono::microseconds(500));
     }
-    return true;
 }
 
+// A desk that may only read the lock file (another user made it) can still show itself present;
+// the locks for writing then fail, and it writes under the engine's own lock.
 int openLockFile(const QString& path)
 {
-    return ::open(QFile::encodeName(lockFileOf(path)).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+    const QByteArray name = QFile::encodeName(lockFileOf(path));
+    const int fd = ::open(name.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+    if (fd >= 0)
+        return fd;
+    return ::open(name.constData(), O_RDONLY | O_CLOEXEC);
 }
 
 struct DeskLocks {
@@ -85,7 +120,8 @@
     const int fd = openLockFile(path);
     if (fd < 0)
         return;   // a folder that cannot be written: the start's check says so
-    lockByte(fd, Present, F_RDLCK);
+    // Busy only while a desk of an older program asks by taking the byte: that passes.
+    lockByteBy(fd, Present, F_RDLCK, waitDeadline());
     DeskLocks& d = deskLocks();
     QMutexLocker lock(&d.mutex);
     d.fds.insert(connectionName, fd);
@@ -98,12 +134,16 @@
         return true;
     // Two steps, so that a desk that has just written cannot take the turn again before a desk
     // that waits for it: the waiter holds the queue while it waits for the turn.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(BusyWaitMs);
-    if (!lockByteBy(fd, Queue, deadline))
+    // Where the lock file cannot be locked, the engine's own lock decides, as without the file.
+    const auto deadline = waitDeadline();
+    const LockResult queue = lockByteBy(fd, Queue, F_WRLCK, deadline);
+    if (queue == LockResult::Busy)
         return false;
-    const bool turn = lockByteBy(fd, Turn, deadline);
+    if (queue == LockResult::Failed)
+        return true;
+    const LockResult turn = lockByteBy(fd, Turn, F_WRLCK, deadline);
     lockByte(fd, Queue, F_UNLCK);
-    return turn;
+    return turn != LockResult::Busy;
 }
 
 void give(const QSqlDatabase& db)
@@ -115,10 +155,10 @@
 
 bool openElsewhere(const QString& path)
 {
-    const int fd = ::open(QFile::encodeName(lockFileOf(path)).constData(), O_RDWR | O_CLOEXEC);
+    const int fd = ::open(QFile::encodeName(lockFileOf(path)).constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return false;
-    const bool others = !lockByte(fd, Present, F_WRLCK);
+    const bool others = lockedElsewhere(fd, Present);
     ::close(fd);
     return others;
 }
